In the V5 simulator, refusing or silencing a keyword hits its queries and its settings alike, so a test cannot have a switch that reports a value but will not change it. Let a `refused` or `silent` entry with a trailing comma, such as "PAIR,", cover settings only.

`TakeLine` looks up the bare keyword `kw` in `m_config.silent` and `m_config.refused`. That lookup ignores whether the line carries a value, so an entry "PAIR" blocks the query as well as the setting. A host that reads the pairing code first and then fails to write it is a realistic case, and today a test can only stage it by changing the configuration between the two lines.

I want the distinction to live in the entries themselves. Separate sets for settings would need new members in `V5SimConfig`, which is more than this need justifies. A trailing comma is free to use, because `SplitString` cuts the line at commas and `kw` therefore never contains one, so such an entry matches nothing today. It also resembles the command prefixes that the recorder simulator's `LineFault` uses, such as "TMR,PGM,". One helper can serve both sets: it accepts the bare keyword for any line, and the keyword plus comma when the line has more than three fields.

Take `pairCode` 4711, `refused` holding "PAIR,", no noise and `ackWithoutValue` off. For "$V2,RFSWITCH,PAIR,815" the present lines find no "PAIR" in the set, store 815 and reply "$V2,ACK,RFSWITCH,PAIR,815". With the new lines the reply is "$V2,NAK,RFSWITCH,PAIR" and the code stays 4711. The query "$V2,RFSWITCH,PAIR" gets "$V2,ACK,RFSWITCH,PAIR,4711" either way. If the entry is in `silent` instead, the setting gets no reply and stores nothing, while the query is still answered.

The refusal is consulted both when replying and before storing, so these checks must agree; otherwise the simulator could send a NAK and still keep the new value. I compute the result once per line and use it in the answer and in the three stores. Entries without a comma keep their meaning. A test should pin down the refused and the silent setting, the unchanged state after each, the query that still succeeds, and a bare keyword that still blocks both.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// Whether an entry of refused or silent covers the line with these fields (three at least). A bare
+// keyword ("FOB") covers queries and settings, one with a comma after it ("FOB,") settings only.
+bool Covers(const std::set<std::string>& entries, const std::vector<std::string>& fields) {
+    const std::string& kw = fields[2];
+    return entries.count(kw) || (fields.size() > 3 && entries.count(kw + ","));
+}
+
 // Ten digits fit easily into int64_t, so the limit can be checked after the loop: 2147483648 is
 // read in full and then refused. A sign is not a digit, so "-1" fails.
 bool PairCode(const std::string& s, int64_t& out) {
@@ -73,10 +80,11 @@
     SplitString(f, line, ',');
     if (f.size() < 3) return true;
     const std::string& kw = f[2];
-    if (m_config.silent.count(kw)) return true;
-    // A refused keyword gets its NAK here for queries as well as settings.
+    if (Covers(m_config.silent, f)) return true;
+    const bool refused = Covers(m_config.refused, f);
+    // A refused line gets its NAK here, whether it is a query or a setting.
     const auto answer = [&](const std::string& value) {
-        if (m_config.refused.count(kw)) {
+        if (refused) {
             Reply(m_config.noise + "$V2,NAK,RFSWITCH," + kw);
             return;
         }
@@ -90,13 +98,13 @@
     } else if (kw == "SWITCHING" && (query || (f.size() == 4 && WireOf(kSwitching, f[3], wire)))) {
         // The refusal is checked before storing too, so a refused setting leaves the state as it
         // was.
-        if (!query && !m_config.refused.count(kw)) m_config.switching = wire;
+        if (!query && !refused) m_config.switching = wire;
         answer(std::to_string(m_config.switching));
     } else if (kw == "FOB" && (query || (f.size() == 4 && WireOf(kFob, f[3], wire)))) {
-        if (!query && !m_config.refused.count(kw)) m_config.fob = wire;
+        if (!query && !refused) m_config.fob = wire;
         answer(std::to_string(m_config.fob));
     } else if (kw == "PAIR" && (query || (f.size() == 4 && PairCode(f[3], code)))) {
-        if (!query && !m_config.refused.count(kw)) m_config.pairCode = code;
+        if (!query && !refused) m_config.pairCode = code;
         answer(std::to_string(m_config.pairCode));
     } else {
         Reply(m_config.noise + "$V2,NAK,RFSWITCH," + kw);
